Storing or restoring a file can report an outcome that does not match what is at the target. A success is reported while the rename into place may still exist only in memory. The form may then delete the source, so a power cut can leave neither file. Conversely, if closing the source fails at the very end, the user sees an error although the target has already been replaced. Success should be answered only after the system has been asked to write the new name to the disk, and a failure should always leave the target as it was.

The last steps of storing and restoring sit in ReplacementFile::Replace and in the few lines of EncodeFile and DecodeFile that call it. Replace sets the mode and syncs the temporary file, and it raises a FileException if either step fails. It then closes the stream, renames the temporary file over the target and calls Discard. Both callers then close the source and return true. Two things are wrong with that ending, and both make the answer disagree with the target.

The first problem is durability. The fsync on stream_->Handle() covers the content and inode of the new file, but it runs before the rename, and the rename changes the folder rather than the file. Linux does not promise that a rename has reached the disk until the folder itself is synced. The class comment says that the target is replaced only once the new file is whole and on the disk. That holds for the bytes, but nothing makes it hold for the name.

This matters because of what callers do with the answer. The main form deletes the source after EncodeFile returns true when the user has ticked that option. If the source is on a different file system from the target, its deletion can reach the disk before the rename does. A power cut in between then leaves the source gone and the stored form under its hidden partial name. The next run for the same target treats that hidden file as abandoned and removes it.

The second problem is the order at the end of the two functions. source->Close() runs after Replace, and FileStream::Close raises when the system reports a failure. Take a target in.qv with old content and a source whose close fails with an I/O error. Today the rename has already happened when the exception arrives, so the catch block shows an error and the function answers false, yet in.qv holds the new content. The header promises that whatever was at the target stays as it was in that case.

For the second problem, closing the source before Replace is enough. By then every byte has been read, and the mode that Replace needs comes from the opened structure, not from the descriptor. With the same failing close, the exception now arrives before the rename, in.qv keeps its old content and the false answer is correct. If Replace itself fails later, the cleanup calls CloseQuietly on a source that is already closed. Discard already does the same to stream_ after Replace has closed it, and CloseQuietly swallows whatever Close raises.

For the first problem I add a small helper, SyncFolder, which opens the folder, calls fsync on it and closes it. Replace calls it directly after the rename, so both storing and restoring get it. Moving the existing fsync behind the rename would not do: it still addresses the file and not the folder, and it would give up the guarantee that the content is on the disk before the target is replaced. The helper belongs in Replace because a caller should not have to remember a second step before trusting the result.

Some folders cannot be synced directly. A folder may be writable and searchable without being readable, in which case open fails although the rename works, and some file systems refuse fsync on a folder. Such a target works today and must go on working. In both cases the helper falls back to syncfs on temp_.fd, which is still open at that point and refers to the renamed file, so it names the right file system. Syncing a whole file system is slower, and therefore it is only the fallback.

If the fallback fails too, I deliberately do not raise. The rename has already replaced the target, and an exception would bring back exactly the false answer that the reordering removes. Undoing the rename is not possible either, because the previous file is gone. So everything in Replace that can raise stays in front of the rename, and I state that in its comment.

The helper needs the folder's path, which the constructor computes but does not keep. I store it in a member, folder_, using the conversion that is already there: an empty folder becomes "/". For a target /a.qv the folder string is empty and folder_ is "/", while for /store/a.qv it is "/store". RemoveAbandonedTempFiles receives the same value as before, and the path of the temporary file is built as before.

The file format, the permission bits and the message texts do not change, and the only cost is one extra folder sync per file. A test should store over an existing target and restore again, also in a folder with mode 0300, and expect true with the right content. A target given as a bare file name deserves the same check. The close failure needs a way to inject an error, and such a test should pin the false answer together with the old target content. The durability itself can probably only be checked by tracing system calls, where fsync on the folder has to follow the rename.

@@ -152,11 +152,26 @@
   stream.reset();
 }
 
+// Puts the names last changed in a folder on the disk: fsync on a file covers
+// its content, but not a rename, which is a change of the folder. fileInside
+// is an open descriptor of a file in that folder. A folder that may be written
+// but not read cannot be opened here, and some file systems refuse fsync on a
+// folder; the whole file system of the file is synced then. Raises nothing:
+// the rename has happened and cannot be taken back.
+void SyncFolder(const std::string& folder, int fileInside) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const bool synced = fd >= 0 && ::fsync(fd) == 0;
+  if (fd >= 0) ::close(fd);
+  if (!synced) ::syncfs(fileInside);
+}
+
 // The new content of a file, written under a name of its own in the target's
 // folder and renamed over the target only once it is whole and on the disk:
 // a failure or a kill midway leaves what was at the target as it was. The
-// hidden name never matches the "*.qv" list, and what a killed run left
-// under it for the same target is removed by the next one.
+// rename is synced as well, since a caller may delete the file the content
+// came from as soon as it is told of the success. The hidden name never
+// matches the "*.qv" list, and what a killed run left under it for the same
+// target is removed by the next one.
 class ReplacementFile {
  public:
   explicit ReplacementFile(const char* targetPath) : target_(targetPath) {
@@ -178,7 +193,8 @@
       name.resize(cut);
     }
     const std::string tempName = "." + name + ".partial-";
-    UFC::RemoveAbandonedTempFiles(folder.empty() ? "/" : folder, tempName);
+    folder_ = folder.empty() ? "/" : folder;
+    UFC::RemoveAbandonedTempFiles(folder_, tempName);
     temp_ = UFC::CreateLockedTempFile(folder + "/" + tempName);
     if (temp_.fd < 0) throw UFC::FileException("File Exception: Open file " + target_ + " failed.");
     try {
@@ -200,7 +216,9 @@
   UFC::FileStream& Stream() { return *stream_; }
 
   // Gives the file the permission bits mode, puts it on the disk and renames
-  // it over the target.
+  // it over the target, then syncs the folder for the new name. Whatever can
+  // raise comes before the rename, so an exception from here always means
+  // that the target is as it was.
   void Replace(mode_t mode) {
     if (::fchmod(stream_->Handle(), mode) != 0 || ::fsync(stream_->Handle()) != 0) {
       throw UFC::FileException("File Exception: Write file " + target_ + " failed.");
@@ -210,6 +228,7 @@
       throw UFC::FileException("File Exception: Rename file to " + target_ + " failed.");
     }
     temp_.path.clear();
+    SyncFolder(folder_, temp_.fd);  // the descriptor is the renamed file's
     Discard();
   }
 
@@ -223,6 +242,7 @@
 
  private:
   std::string target_;
+  std::string folder_;  // the one that holds the target
   UFC::LockedTempFile temp_;
   std::unique_ptr<UFC::FileStream> stream_;
 };
@@ -309,10 +329,12 @@
     if (target->Seek(0, 0) != 0) throw UFC::Exception("File Exception: Seek file failed.");
     WriteAll(*target, header, kProtectedHeaderSize);
 
+    // Closed before the target is replaced: a failure here still leaves what
+    // was at the target as it was.
+    source->Close();
     // Anyone who may read the source may read its stored form, nobody else;
     // its owner may always write it, as restoring and deleting it need.
     replacement->Replace((opened.st_mode & 0777) | S_IWUSR);
-    source->Close();
     return true;
   } catch (...) {
     ShowFailure("加密錯誤", "不明的加密錯誤.", std::current_exception());
@@ -367,9 +389,10 @@
     const UFC::AnsiString hex = MD5HexString(MD5Digest(output.data(), static_cast<size_t>(lastProduced)));
     if (std::memcmp(hex.c_str(), header, kProtectedHeaderSize) != 0) Fail(kDamaged);
 
+    // Closed before the target is replaced, as in EncodeFile.
+    source->Close();
     // The stored file's permission bits travelled as the protected file's.
     replacement->Replace(opened.st_mode & 0777);
-    source->Close();
     return true;
   } catch (...) {
     ShowFailure("解密錯誤", "不明的解密錯誤", std::current_exception());
